The font sample test draws lines of text on a light and a dark band and saves a picture, but it asserts nothing. If the text stops appearing, lands on the wrong row or runs wider than the font measures, the test still passes, and the fault shows only when somebody opens the picture. Make the test fail when the bands are not where they belong, when a sample line leaves no mark in the window, or when it marks pixels outside its measured place. The picture's contents should stay as they are, and a failed check must not prevent it from being saved.

The test fills two bands, draws two rows of text per pixel height on each of them, and ends with a picture for a person to look at. Its opening comment says outright that nothing is asserted. Unless something throws or crashes, the result is therefore a pass, whatever the window contains. That is the fault: a test that exercises text drawing cannot report that text drawing is broken.

Take the first row on the light band. `y` starts at 10 and goes up by 12 + 6, so the 12 px row stands on line 28. If `drawText` put nothing on the window, the present code would move on to line 44 and finish green. The same happens if the row is drawn five pixels too low. Both faults are easy for a program to detect and easy for a person to miss, since somebody has to open the picture first.

What I can demand of a row comes from the contract of `Font`. Its glyph cells have their bottom edge on the line `y` and reach up by `getHeight()`, and `getWidth` sums the same advances that drawing uses. A row drawn at `x` should therefore change at least one pixel, and each changed pixel should lie in the box that those two measurements describe. This says nothing about the shape of a glyph, which remains a matter for the viewer.

To find a row's pixels I compare the window just before and just after the row is drawn. The obvious alternative is to search for brown or white pixels, but that depends on how texture filtering blends the glyph edges with the text colour, and on how a colour such as 29 / 255 is rounded. Comparing two frames needs no expected colour. It also separates each row from the rows drawn earlier, so leftover ink from a neighbour cannot make a missing row look present.

`Frame` in the test support already reads the whole window back with the origin at the top left, which is the same orientation as the coordinates given to `drawText`. A small function can scan two frames and return the smallest box around the differing pixels. When the frames are equal, the box keeps its starting values. In an 800 x 600 window these are left 800, top 600, right -1 and bottom -1, so `right < left` identifies the blank case without a separate flag.

With that in place, the blank 12 px row on line 28 gives right -1 and left 800, and the test reports that no pixel changed. For a correct row, with `getHeight()` at 12, the changed pixels may start no higher than row 15 and must end at row 27 or above. If the row is drawn five pixels too low, ink in the lowest rows of its cells reaches past row 27, and the bottom check fails as long as some glyph has ink there. Descenders and brackets in the samples make that likely.

The limits need some care because both measurements are truncated to whole pixels. The true right edge can lie a fraction beyond `x + getWidth(text)`, so the pixel with exactly that index is still allowed. For the same reason the top limit gets one extra row. The left and bottom edges start from the whole numbers passed in, so they need no slack: `ink.left` must be at least `x`, and `ink.bottom` must be below `y`. A row that runs past the right side of the window also passes, because its visible pixels still lie within the measured width. I leave that alone, since this change is about where ink lands and not about whether a sample fits.

The bands deserve a check of their own, because the text is judged against them by eye. The two `fill` calls cover rows 0 to 299 and rows 300 to 599 across 800 pixels. I read the left end of each band's first row and the right end of its last row and expect the two to match within a band. Matching alone would also accept bands that had changed places, so I additionally require the red byte of the upper band to be greater than that of the lower one. The fills use 0.93 and 0.12 for red, which leaves plenty of room. Exact byte values would add little, and a component such as 0.70 falls on a rounding boundary at 178.5.

All the checks are non-fatal. The picture is most useful precisely when something is wrong, and a fatal assertion in the test body would end it before the picture is saved. In the blank case the helper returns early after recording the failure, because comparing the edges of an empty box would only add confusing messages. Each row also carries its text and line as a trace, since sixteen rows pass through the same expectations.

The drawing itself does not change. The samples, colours, scales and steps of `y` stay the same, and only the call that draws each row is replaced by one that also checks it. The cost is two window reads and one scan per row, which is modest for sixteen rows. The opening comment has to change too, because its statement that nothing is asserted would become false.

The checks rest on behaviour that the font header promises, so they should hold for the program as it stands. One thing still has to be confirmed by running the test: that reading the hidden window back works on a GL without framebuffer objects, where the saved picture already gets a different name. `Frame` exists for such reads, so it probably does.

@@ -1,6 +1,8 @@
 /*
  * Draws sample lines in the shipped font at four pixel heights onto a light band and a dark band
- * in an OpenGL window, then saves the window as a PNG to be looked at; nothing is asserted. The
+ * in an OpenGL window, then saves the window as a PNG to be looked at. The test fails when a band
+ * is not where it belongs, or when a line changes no pixel or changes one outside the box that the
+ * font measures for it; whether the glyphs look right is left to the viewer. The
  * window and font are created once per suite, with the font's texture built after the font, and
  * freed in reverse order at the end. Each test clears the window and resets the font's scale, so
  * no scale carries over between tests.
@@ -8,6 +10,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "support/GlFixture.h"
@@ -66,9 +70,57 @@
 const Rgba kBrown{128 / 255.0f, 29 / 255.0f, 4 / 255.0f, 1.0f};
 const Rgba kWhite{1, 1, 1, 1};
 
+// A rectangle of window pixels, origin top left, all four edges included.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The smallest box around the pixels that differ between two frames of the window; right < left
+// when the frames are the same.
+PixelBox changedPixels(const GlWindow& window, const Frame& before, const Frame& after) {
+    PixelBox box{window.getWidth(), window.getHeight(), -1, -1};
+    for (int y = 0; y < window.getHeight(); ++y)
+        for (int x = 0; x < window.getWidth(); ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+// Draws text at the font's current scale and checks that it changed pixels of the window, all of
+// them inside the box the font measures. The checks are not fatal, so the picture is still saved.
+void drawSample(const GlWindow& window, const Font& font, const std::string& text, int x, int y, const Rgba& colour) {
+    SCOPED_TRACE("\"" + text + "\" on line " + std::to_string(y));
+    const Frame before(window.getWidth(), window.getHeight());
+    font.drawText(window, text, x, y, colour);
+    const Frame after(window.getWidth(), window.getHeight());
+    const PixelBox ink = changedPixels(window, before, after);
+    if (ink.right < ink.left) {
+        ADD_FAILURE() << "the text changed no pixel";
+        return;
+    }
+    // The measured width and height are truncated, so the right and top edges may each reach one
+    // pixel further.
+    EXPECT_GE(ink.left, x);
+    EXPECT_LE(ink.right, x + font.getWidth(text));
+    EXPECT_GE(ink.top, y - font.getHeight() - 1);
+    EXPECT_LT(ink.bottom, y);
+}
+
 TEST_F(FontGl, SampleTextScreenshot) {
     fill(0, 0, 800, 300, 0.93f, 0.86f, 0.70f);
     fill(0, 300, 800, 300, 0.12f, 0.09f, 0.07f);
+    // Opposite corners of each band agree, and the upper band is the light one (red is the top
+    // byte of a pixel).
+    const Frame bands(sWindow->getWidth(), sWindow->getHeight());
+    const uint32_t light = bands.at(0, 0);
+    const uint32_t dark = bands.at(0, 300);
+    EXPECT_GT(light >> 24, dark >> 24);
+    EXPECT_EQ(bands.at(799, 299), light);
+    EXPECT_EQ(bands.at(799, 599), dark);
     const std::string lines[] = {"The flood rises behind you, Explorer!", "Level 12 - Score: 4,780 (x2) [Quit?]",
                                  "abcdefghijklmnopqrstuvwxyz 0123456789",
                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"};
@@ -78,21 +130,21 @@
     for (int size : {12, 16, 24, 32}) {
         y += size + 6;
         sFont->setScaleByPixelHeight(size);
-        sFont->drawText(*sWindow, lines[size % 4 == 0 && size > 16 ? 0 : 1] + "  (" + std::to_string(size) + " px)", 10,
-                        y, kBrown);
+        drawSample(*sWindow, *sFont, lines[size % 4 == 0 && size > 16 ? 0 : 1] + "  (" + std::to_string(size) + " px)",
+                   10, y, kBrown);
         y += size + 4;
         // The 32 px row shows the lowercase-and-digits line; smaller rows show the
         // uppercase-and-punctuation line.
-        sFont->drawText(*sWindow, lines[size == 32 ? 2 : 3], 10, y, kBrown);
+        drawSample(*sWindow, *sFont, lines[size == 32 ? 2 : 3], 10, y, kBrown);
     }
     // The second pass writes white on the dark band, which starts at y = 300.
     y = 310;
     for (int size : {12, 16, 24, 32}) {
         y += size + 6;
         sFont->setScaleByPixelHeight(size);
-        sFont->drawText(*sWindow, lines[0] + "  (" + std::to_string(size) + " px)", 10, y, kWhite);
+        drawSample(*sWindow, *sFont, lines[0] + "  (" + std::to_string(size) + " px)", 10, y, kWhite);
         y += size + 4;
-        sFont->drawText(*sWindow, lines[size == 32 ? 2 : 3], 10, y, kWhite);
+        drawSample(*sWindow, *sFont, lines[size == 32 ? 2 : 3], 10, y, kWhite);
     }
     // Puts the scale back so the saved image does not depend on it and later tests start from the
     // default.
